The level-up banner and the final screen each spell out the same ending: fade out, put the text background back, release the temporaries. Keep that sequence in one place so the two cannot drift apart. What either one shows, and its timing, must stay the same.

show_level_banner and close_final_screen finish with the same three steps. If the animation has a snapshot, they call fade from 100 down to 1. They then call set_text_background(makecol(255, 0, 255)), and finally end_animation. Only the pause passed to fade differs: 5 for the level banner and 1 for the final screen. Anyone who changes how an animation finishes has to find both copies. Missing one could leave the text background wrong or the bitmaps unreleased on one path only.

I put the ending in a static helper, fade_out_and_end, which takes the animation and the pause. Moving the last two steps into end_animation looks shorter, but begin_animation probably also uses that function to clean up when a bitmap cannot be made. The text background would then be reset as soon as the start failed, rather than when the animation closes. A separate helper avoids that change. The fade-ins stay where they are, because the level banner's goes straight on into its fade-out, while the final screen waits in between.

For the level banner, the present lines call fade(a, 0, 99, 5) and then fade(a, 100, 1, 5) under one check of a.snapshot. With the helper, the first call keeps its own check and fade_out_and_end(a, 5) makes the second after checking again. The result is the same, provided fade leaves the snapshot pointer alone, as it should. For the final screen, fade_out_and_end(final_screen, 1) leads to the same fade(final_screen, 100, 1, 1). Setting final_screen.due from pace_clock() stays in close_final_screen, ahead of the helper, because only that fade-out counts its pauses from the press.

When the snapshot is null, both paths still skip the fade, set the background to makecol(255, 0, 255) and call end_animation. The public functions keep their signatures, so the callers in turn.cpp and input.cpp need no change. A test should pin down the frames and due times of both fade-outs, and the text background left after each.

@@ -122,15 +122,21 @@
     show(a);
 }
 
+// The end of every animation: fades the banner out, if there is one, then puts the text
+// background back and releases the temporaries.
+static void fade_out_and_end(Animation &a, int pause) {
+    if (a.snapshot)
+        fade(a, 100, 1, pause);
+    set_text_background(makecol(255, 0, 255));
+    end_animation(a);
+}
+
 void show_level_banner(void) {
     set_text_background(-1);
     Animation a = begin_animation(banner_box, 410);
-    if (a.snapshot) {
+    if (a.snapshot)
         fade(a, 0, 99, 5);
-        fade(a, 100, 1, 5);
-    }
-    set_text_background(makecol(255, 0, 255));
-    end_animation(a);
+    fade_out_and_end(a, 5);
 }
 
 // The final screen's animation, from its fade-in to its fade-out.
@@ -153,8 +159,5 @@
 
 void close_final_screen(void) {
     final_screen.due = pace_clock(); // the fade-out's pauses count from the press
-    if (final_screen.snapshot)
-        fade(final_screen, 100, 1, 1);
-    set_text_background(makecol(255, 0, 255));
-    end_animation(final_screen);
+    fade_out_and_end(final_screen, 1);
 }
